When the bus answers our Hello with an error, the probe's failure text says that the bus did not welcome us, but not why. Include the D-Bus error name in that text when the answer received so far contains it, so a user can tell a connection limit from a policy refusal.

Once 16 bytes of the answer to Hello are there, `readable()` looks at the message type in byte 1. Type 2 ends the probe well, and any other type ends it with the fixed text "the bus did not welcome us". An error message has type 3 and must carry its error name as header field 4, so the reason has usually arrived by then, but it is dropped. Header fields may come in any order, so the name cannot be read from a fixed offset.

I add a helper, `errorName()`, that walks the fields from offset 16. Each field starts at a multiple of 8, with its code in the first byte and its type character in the third. The helper only needs the size of a value to reach the next field: a `u` value takes four bytes, a `g` value has a one-byte length, and strings and object paths have a four-byte length. I prefer this to searching the bytes for something that looks like a name, because the sender or the error text could match as well. The lengths are read as little endian, the byte order that our own Hello uses.

Suppose the answer has type 3, a reply serial field at offset 16 and then the name `org.freedesktop.DBus.Error.LimitsExceeded`. The present lines give "the bus did not welcome us". With the new lines the walk moves from 16 to 24, finds code 4 with type `s`, and the text becomes "the bus did not welcome us: org.freedesktop.DBus.Error.LimitsExceeded". If just the first 16 bytes have arrived, the loop does not run and the text is the same as today.

I do not wait for the rest of a split answer, because a wrong length could then turn a clear refusal into a wait for data that never comes. A name that is cut off is left out rather than shown in part. The lengths come from the peer, so the offset is 64 bits wide and a huge length simply ends the walk. A test should pin down the name behind another field, an error of exactly 16 bytes, a truncated name, and that type 2 still succeeds.

@@ -119,6 +119,23 @@
 bool sendAll(int fd, const QByteArray &data)
 {
     return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+}
+
+// The error name (header field 4) in an error message of which at least 16
+// bytes are there; empty when the bytes so far do not hold all of it.
+QByteArray errorName(const QByteArray &message)
+{
+    qint64 at = 16;  // the header fields start here, each aligned to 8
+    while (at + 8 <= message.size()) {
+        const char type = message.at(int(at + 2));
+        quint32 length = 0;
+        std::memcpy(&length, message.constData() + at + 4, type == 'g' ? 1 : 4);  // little endian, like ours
+        if (message.at(int(at)) == 4 && type == 's')
+            return at + 8 + length <= message.size() ? message.mid(int(at + 8), int(length)) : QByteArray();
+        at += type == 'u' ? 8 : (type == 'g' ? 6 : 9) + qint64(length);
+        at = (at + 7) / 8 * 8;
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,10 +236,14 @@
     if (m_input.size() < 16)
         return;
     const char type = m_input.at(1);
+    QString why = QStringLiteral("the bus did not welcome us");
+    const QByteArray name = type == 3 ? errorName(m_input) : QByteArray();
+    if (!name.isEmpty())
+        why += QStringLiteral(": ") + QString::fromLatin1(name);
     if (type == 2)
         end(true, QString());
     else
-        end(false, QStringLiteral("the bus did not welcome us"));
+        end(false, why);
 }
 
 void BusProbe::end(bool ok, const QString &why)
